The tests for the patch archive lists look at too little of what a read produces. Where several entries are compared, only their target names are checked, so an entry with the wrong patch file or location can pass. Compare each entry's patch file and location there too. Also cover reading two archives in the opposite order, a revert line for a target with entries in several locations, and line numbers after lines that add nothing, in the revert list and in a second archive. Missing lists should be tested apart from faulty lines, without guessing from the message text which check applies.

The helper `Keys()` walks `m_map` and collects only the target of each entry. The ordering test and the expansion test both compare its result with a list of names. That covers the sorting, the kept spelling and the number of entries for equal targets, but it drops `patchFile`, `channel` and `container`. For a patch list those fields matter as much as the name, because they say which patch data goes to which place.

The expansion test shows the gap best. At level 2 it expects the four names e1.blp, e2.blp, E2.BLP and other.blp. Suppose a read gave E2.BLP the channel base instead of enUS. `Keys()` would still return exactly those four names and the check would pass. If each entry is written out as target, patch file and location, the wrong read gives "E2.BLP;2.ptc;base" where the table expects "E2.BLP;2.ptc;enUS", and the check fails with both texts in its output.

So I replace `Keys()` with `Entries()`, which gives one text per entry in the form of a patch list line. The fields are joined with semicolons. A container that is not empty follows the channel after a backslash. The alternative is to keep the names and add field checks through `Only()` for each entry, but that takes many more lines, and `Only()` requires a target to have exactly one entry. The equal targets are the interesting ones here, and a list in map order handles them without special treatment.

Two details of that form need care. A deleted entry has no patch file, so Interface\old.blp appears as "Interface\old.blp;;enUS", with an empty middle field. A container is stored with a backslash at its end, so the A.blp entry reads "A.blp;y.ptc;enUS\Data\enUS\patch-enUS.DRQ\". The text is therefore not always identical to the line in the list. I say so in the helper's comment, since otherwise someone could take the last backslash for a typing mistake.

The test with two archives checks that each entry points to the archive it came from, in the order first, second. There the order of opening and the order of reading are the same, so the test cannot tell which of them decides. I add the full entry comparison, then clear `m_map` and read the second archive before the first. The expected order turns round: interface\A.BLP with b.ptc comes first, then Interface\a.blp with a.ptc. This follows if entries with equal targets are stored in the order they arrive, which is also what the existing order check relies on.

The list-driven part of the revert test marks x.blp and leaves y.blp alone, and it reads both through `Only()`, so each of them has one entry. A lookup that took the first entry of a target whenever some entry matched would still pass there. I add a test in which x.blp has three entries: 1.ptc in base, 2.ptc in deDE and 3.ptc in enUS with a container. The revert list holds one line for deDE and one for plain enUS.

The expected result is that 2.ptc alone is marked. The deDE line has to pass over the base entry in front of it. The plain enUS line marks nothing, because an entry with a container is found only when the container matches too. I collect the patch files of the marked entries into a vector and compare that, so a wrongly marked entry shows up by name. The first revert line spells the target X.BLP, which keeps the case-insensitive match in play at the same time.

In the loose-file test the result of `m_hdFiles.find("new.TXT")` is dereferenced at once. The size check before it guarantees three entries, but not that this one is among them, so a spelling or comparison fault would read through `end()` instead of failing the test. I keep the iterator and assert that it is valid before using it. I also check the channel of Uninstall.exe, which should be base, because until now New.txt is the one loose file whose stored channel is examined.

The last test mixes two kinds of failure in one table. For a missing list the message column holds just a list name, and for a faulty line it holds the complete message. The loop tells them apart by severity 3 and the absence of a space in the expected text. For "patch.lst" it then searches for "Openingpatch.lstInArchive"; everything else is compared whole. The kind of check thus depends on an accident of the text, and anyone adding a row has to know that rule.

I give the missing lists a test of their own, whose table pairs each of the three needed lists with the text to look for. I write those texts out in full rather than building them from the list constants, because the literal names are pinned today and would otherwise stop being checked. The check stays a search inside the message, since the message probably contains more than that fragment. With those rows gone, the loop over faulty lines compares severity and message directly for every row.

The row without the optional list expects success, so it does not belong among the missing needed lists. It becomes a separate test that also shows the read does its work: a.txt keeps its entry, is marked as a loose file and is not marked as optional. I leave the expansion level at the default there. Whether a missing expansion list is tolerated at lower levels is a different question, and the existing checks do not settle it, so I make no claim about it.

The remaining table keeps its severity column, and a harmless row gives that column a purpose. The lines "x", a blank line and an "X:" line together give severity 0 and an empty message. The next row puts a location of three characters behind the same three lines and expects line 4 in the message, so skipped lines must still be counted. In the revert list a valid first line is followed by a location of two characters, and the message must name line 2 there.

Line counting also has to start again for each archive. I add a test that reads a good archive with two lines and then a faulty one whose second line lacks its location. It reads the faulty archive twice and expects line 2 both times. A counter carried over from the good archive would give 4. After clearing the target map it reads the good archive once more and expects its two entries, so a failed read does not spoil a later one.

I deliberately leave some neighbouring cases alone. I do not check what a failed read leaves in the maps, nor what the message is for a revert line with no location at all, because both would be guesses about the reader rather than consequences of what is already established. The new expectations either combine behaviour that the current checks already pin down or extend it to a neighbouring position. That way a failure should point to a real change in how the lists are read.

@@ -80,14 +80,28 @@
         return ReadPatchArchiveLists(archive, expansionLevel, m_map, m_hdFiles, m_uninstallNames);
     }
 
-    // Gives one key per entry in map order, so a comparison checks the sorting, the kept spelling
-    // and the number of entries for equal targets at once.
-    std::vector<std::string> Keys() const
-    {
-        std::vector<std::string> keys;
+    // Gives one text per entry in map order, written like a line of patch.lst: target, patch file
+    // and location. A comparison thus checks the sorting, the kept spelling, the number of entries
+    // for equal targets and where each entry leads at once. The patch file of a deleted entry is
+    // empty, and a container shows the backslash added at its end.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> entries;
         for (const auto& [target, entry] : m_map)
-            keys.push_back(target);
-        return keys;
+        {
+            std::string text = target;
+            text += ';';
+            text += entry.patchFile;
+            text += ';';
+            text += entry.channel;
+            if (entry.container != "")
+            {
+                text += '\\';
+                text += entry.container;
+            }
+            entries.push_back(text);
+        }
+        return entries;
     }
 
     // Fails the test unless the target has exactly one entry, counted by the map's own comparison.
@@ -120,8 +134,11 @@
                        "ktf\\runonce.KTF;r.ptc;base\n"}},
         {{"a.ptc", "12345"}, {"x.ptc", "1"}});
     ASSERT_EQ(Read(archive).m_severity, 0);
-    EXPECT_EQ(Keys(), (std::vector<std::string>{"a.BLP", "A.blp", "Data\\c.blp", "Interface\\a.blp",
-                                                "Interface\\old.blp", "ktf\\runonce.KTF", "Sound\\b.wav"}));
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{
+                  "a.BLP;x.ptc;base", "A.blp;y.ptc;enUS\\Data\\enUS\\patch-enUS.DRQ\\",
+                  "Data\\c.blp;c.ptc;base", "Interface\\a.blp;a.ptc;base", "Interface\\old.blp;;enUS",
+                  "ktf\\runonce.KTF;r.ptc;base", "Sound\\b.wav;b.ptc;base"}));
     EXPECT_EQ(m_map.count("a.blp"), 2u);
 
     // The size is that of the patch data in the archive: a.ptc holds "12345", hence 5. Where the
@@ -168,6 +185,15 @@
     auto it = m_map.find("Interface\\a.blp");
     EXPECT_EQ(it->second.patchArchive, first);
     EXPECT_EQ((++it)->second.patchArchive, second);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Interface\\a.blp;a.ptc;base",
+                                                   "interface\\A.BLP;b.ptc;base"}));
+
+    // The order is that of the reads, not that in which the archives were opened.
+    m_map.clear();
+    ASSERT_EQ(Read(second).m_severity, 0);
+    ASSERT_EQ(Read(first).m_severity, 0);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"interface\\A.BLP;b.ptc;base",
+                                                   "Interface\\a.blp;a.ptc;base"}));
 }
 
 TEST_F(PatchListFiles, RevertLocationsMatchAcrossSeparatorsAndCase)
@@ -215,20 +241,39 @@
     EXPECT_EQ(Only("y.blp").isRevertPatch, 0u);
 }
 
+// A target can have entries in several locations, and a revert line marks the one it names: the
+// deDE line passes over the base entry in front, and the line with the channel alone does not
+// reach the enUS entry, which has a container.
+TEST_F(PatchListFiles, RevertLineMarksTheEntryOfItsLocation)
+{
+    KFileArchiveHandle* archive = OpenPatchArchive(
+        {{k_patchList, "x.blp;1.ptc;base\nx.blp;2.ptc;deDE\n"
+                       "x.blp;3.ptc;enUS\\Data\\enUS\\patch-enUS.DRQ\n"},
+         {k_revertList, "X.BLP;deDE\nx.blp;enUS\n"}});
+    ASSERT_EQ(Read(archive).m_severity, 0);
+    std::vector<std::string> marked;
+    for (const auto& [target, entry] : m_map)
+    {
+        if (entry.isRevertPatch)
+            marked.emplace_back(entry.patchFile);
+    }
+    EXPECT_EQ(marked, (std::vector<std::string>{"2.ptc"}));
+}
+
 TEST_F(PatchListFiles, ExpansionOnlyTargetsGoWhenTheExpansionIsNotInstalled)
 {
     struct Case
     {
         uint32_t level;
-        std::vector<std::string> keys;
+        std::vector<std::string> entries;
     };
     // Level 0 drops the targets of both lists, level 1 those of grimveilonly.lst, and level 2
     // none. Names are compared without case and in all channels, so the single line "e2.blp"
     // removes both e2.blp and E2.BLP.
     const Case cases[] = {
-        {0, {"other.blp"}},
-        {1, {"e1.blp", "other.blp"}},
-        {2, {"e1.blp", "e2.blp", "E2.BLP", "other.blp"}},
+        {0, {"other.blp;o.ptc;base"}},
+        {1, {"e1.blp;1.ptc;base", "other.blp;o.ptc;base"}},
+        {2, {"e1.blp;1.ptc;base", "e2.blp;2.ptc;base", "E2.BLP;2.ptc;enUS", "other.blp;o.ptc;base"}},
     };
     for (const Case& c : cases)
     {
@@ -239,7 +284,7 @@
              {"expansiononly.lst", "E1.blp\n"},
              {"grimveilonly.lst", "e2.blp\n"}});
         ASSERT_EQ(Read(archive, c.level).m_severity, 0);
-        EXPECT_EQ(Keys(), c.keys);
+        EXPECT_EQ(Entries(), c.entries);
     }
 }
 
@@ -273,10 +318,14 @@
     // Each of the three lines is kept here, even New.txt, for which the patch list has no entry.
     // Lookup ignores case.
     ASSERT_EQ(m_hdFiles.size(), 3u);
-    const HDFileInfo& loose = m_hdFiles.find("new.TXT")->second;
-    EXPECT_STREQ(loose.channel, "deDE");
-    EXPECT_EQ(loose.inBackup, 0u);
-    EXPECT_EQ(loose.size, 0u);
+    const auto listed = m_hdFiles.find("uninstall.EXE");
+    ASSERT_NE(listed, m_hdFiles.end());
+    EXPECT_STREQ(listed->second.channel, "base");
+    const auto loose = m_hdFiles.find("new.TXT");
+    ASSERT_NE(loose, m_hdFiles.end());
+    EXPECT_STREQ(loose->second.channel, "deDE");
+    EXPECT_EQ(loose->second.inBackup, 0u);
+    EXPECT_EQ(loose->second.size, 0u);
     // One name comes from the loose files; the XML name is there although none of the lists
     // mentions it.
     EXPECT_EQ(m_uninstallNames.size(), 2u);
@@ -284,7 +333,43 @@
     EXPECT_TRUE(m_uninstallNames.contains("uninstallLOCALIZATION.xml"));
 }
 
-TEST_F(PatchListFiles, MissingListsAndFaultyLines)
+// The name of the missing list stands inside a longer message, so only that part is looked for.
+TEST_F(PatchListFiles, MissingNeededListIsNamed)
+{
+    struct Case
+    {
+        const char* list;
+        const char* text;
+    };
+    const Case cases[] = {
+        {k_patchList, "Openingpatch.lstInArchive"},
+        {k_revertList, "Openingrevert.lstInArchive"},
+        {k_hdFilesList, "Openinghdfiles.lstInArchive"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.list);
+        const InstallerStatus status = Read(OpenPatchArchive({{c.list, nullptr}}));
+        EXPECT_EQ(status.m_severity, 3);
+        EXPECT_NE(status.m_message.find(c.text), std::string::npos) << status;
+    }
+}
+
+// Without the optional list the other lists are read as usual and no loose file is optional.
+TEST_F(PatchListFiles, MissingOptionalListIsNoError)
+{
+    KFileArchiveHandle* archive = OpenPatchArchive({{k_patchList, "a.txt;a.ptc;base\n"},
+                                                    {k_hdFilesList, "a.txt;base\n"},
+                                                    {k_optionalList, nullptr}});
+    const InstallerStatus status = Read(archive);
+    EXPECT_EQ(status.m_severity, 0);
+    EXPECT_EQ(status.m_message, "");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt;a.ptc;base"}));
+    EXPECT_EQ(Only("a.txt").isHDFile, 1u);
+    EXPECT_EQ(Only("a.txt").isOptional, 0u);
+}
+
+TEST_F(PatchListFiles, FaultyLinesAndHarmlessOnes)
 {
     struct Case
     {
@@ -294,10 +379,11 @@
         std::string message;
     };
     const Case cases[] = {
-        {"no patch.lst", {{k_patchList, nullptr}}, 3, "patch.lst"},
-        {"no revert.lst", {{k_revertList, nullptr}}, 3, "revert.lst"},
-        {"no hdfiles.lst", {{k_hdFilesList, nullptr}}, 3, "hdfiles.lst"},
-        {"no optional.lst", {{k_optionalList, nullptr}}, 0, ""},
+        {"lines that add nothing", {{k_patchList, "x\n\nX:Interface\\kept.blp;base\n"}}, 0, ""},
+        {"a fault behind lines that add nothing",
+         {{k_patchList, "x\n\nX:Interface\\kept.blp;base\nb.blp;b.ptc;enU\n"}},
+         3,
+         "Invalid location \"enU\" in patch.lst, line 4. <ContactTechSupport>"},
         {"a location of three characters",
          {{k_patchList, "a.blp;a.ptc;base\nb.blp;b.ptc;enU\n"}},
          3,
@@ -343,6 +429,10 @@
          {{k_patchList, "a.blp;a.ptc;base\\Data\\\xC3(.DRQ\n"}},
          3,
          "The name \"Data\\\\xC3(.DRQ\" in patch.lst, line 1, is not valid UTF-8. <ContactTechSupport>"},
+        {"a revert fault behind a good line",
+         {{k_patchList, "a.blp;a.ptc;base\n"}, {k_revertList, "a.blp;base\na.blp;en\n"}},
+         3,
+         "Invalid location \"en\" in revert.lst, line 2. <ContactTechSupport>"},
         {"a revert location of two characters",
          {{k_revertList, "a.blp;en\n"}},
          3,
@@ -364,14 +454,28 @@
         m_map.clear();
         const InstallerStatus status = Read(OpenPatchArchive(c.lists));
         EXPECT_EQ(status.m_severity, c.severity);
-        // A message without a space is just a list name, looked for inside a longer text:
-        // "patch.lst" must appear as "Openingpatch.lstInArchive". The others are compared whole.
-        if (c.severity == 3 && c.message.find(' ') == std::string::npos)
-            EXPECT_NE(status.m_message.find("Opening" + c.message + "InArchive"), std::string::npos)
-                << status;
-        else
-            EXPECT_EQ(status.m_message, c.message);
-    }
+        EXPECT_EQ(status.m_message, c.message);
+    }
+}
+
+// Lines are counted within their own archive, whatever was read before it, and a failed read does
+// not keep a good archive from being read afterwards.
+TEST_F(PatchListFiles, LineNumbersStartAgainWithEachArchive)
+{
+    KFileArchiveHandle* good = OpenPatchArchive({{k_patchList, "a.blp;a.ptc;base\nb.blp;b.ptc;base\n"}});
+    KFileArchiveHandle* faulty = OpenPatchArchive({{k_patchList, "c.blp;c.ptc;base\nd.blp;d.ptc\n"}});
+    ASSERT_EQ(Read(good).m_severity, 0);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        const InstallerStatus status = Read(faulty);
+        EXPECT_EQ(status.m_severity, 3);
+        EXPECT_EQ(status.m_message,
+                  "Incomplete line \"d.blp;d.ptc\" in patch.lst, line 2. <ContactTechSupport>");
+    }
+    m_map.clear();
+    ASSERT_EQ(Read(good).m_severity, 0);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.blp;a.ptc;base", "b.blp;b.ptc;base"}));
 }
 
 } // namespace
